On AVX2 builds, procCascades handles four adjacent biquad channels at once only while every cascade in the group has at most eight sections. One cascade with nine sections sends its whole group of four to the one-by-one path, so a steep crossover costs the rendering thread much more than a slightly gentler one. Groups of four one-channel biquad cascades should get the vector path whatever the cascade length, including groups with mixed lengths. The samples and the filter states must stay bit for bit those of procCascadesScalar, and rendering must still not allocate.

The limit sits in biquads, which returns false as soon as f.sections.size() exceeds kMaxSections, and kMaxSections is 8. procCascades asks biquads about each of the four channels in a group and combines the answers into one flag. If the flag is false, it calls proc on all four cascades separately. A length of nine in a single channel is therefore enough to take the other three off the vector path as well.

Nothing in the arithmetic requires this limit. It exists because fourChannels is a template on the section count NS and keeps its coefficients and states in arrays of that size, while the switch in procCascades names each count from 1 to 8. The header describes the vector path as covering four adjacent channels whose sections are all biquads, and it mentions no maximum length. The fallback is therefore a surprise to anyone who reads only the declaration.

Long cascades are a legitimate input. The output-stage design takes a crossover order, applies a Butterworth of half that order twice, and can put a third-order high-pass in front of it. An order of 16 together with the low cut gives 19 poles, which probably means ten sections. The impulse response composer runs one cascade per beam through procCascades, so a group of such beams loses the vector path on every block.

The simplest remedy would be a larger kMaxSections with more switch cases. That only moves the cliff, adds a template instantiation for each new count and makes the switch longer. A kernel with a run-time section count would need either storage of unbounded size, which the rendering thread must not allocate, or a fixed bound again. It would also give up the fixed inner loop that the compiler can unroll for short cascades.

I prefer to keep the fixed-size kernel and let a long cascade take several passes over the block. fourChannels gets a parameter first, the index of the section where the pass begins, and handles sections first to first + NS - 1. The constant becomes kPassSections, still 8, because it now bounds one pass and no longer decides whether a cascade qualifies. biquads then checks only the form of the cascade: one channel, and sections with three coefficients on each side and three state values.

Splitting is safe for the results because a section boundary is already a point where the signal becomes float. The scalar cascade runs each section over the whole block in place, so the next section reads float samples, and the header states that the vector path rounds each section's output to float too. Writing the block at the end of one pass and reading it at the start of the next therefore introduces no rounding that was not there before. The states are independent between sections, so it does not matter whether section 5 sees frame 0 before or after section 0 has seen frame 1.

The next question is how to divide the sections. Filling each pass to eight would split nine sections into eight and one. A pass with one section is a poor use of the loop, because each frame has to wait for that section's own feedback and there is little other work to overlap with it. I share the remaining sections over the remaining passes and round up, so the pass lengths differ by at most one. The number of passes is still the smallest that respects the bound of 8.

Take four cascades with ten sections each. Under the present lines biquads compares 10 with 8 and returns false, the flag becomes false, and proc runs four times. Under the new lines longest is 10 and passes is (10 + 7) / 8, which is 2. The first pass takes (10 - 0 + 1) / 2 = 5 sections from index 0, and the second takes (10 - 5 + 0) / 1 = 5 sections from index 5.

Now take lengths 9, 3, 0 and 5 in one group. Today the first channel alone forces all four to the scalar path. With the change longest is 9 and the passes have 5 and 4 sections. In the second pass only the first lane still has sections. For the other three, sectionAt returns null, so their coefficients and their entry in the active mask stay zero from the initialisation of c, and the kernel passes their samples through as it already does for a lane that is shorter than its neighbours.

Short groups keep their present route. For a longest cascade of one to eight sections, passes is 1, n equals longest, and the kernel is the instantiation that the switch selects today, with first equal to 0. If all four cascades are empty, passes is 0 and the block is left alone, which matches the present case 0. A group with a channel that fails biquads for its form still runs through proc one channel at a time.

The index into the kernel table must stay within bounds. passes is longest divided by 8 and rounded up, so longest is at most 8 * passes and the first n is at most 8. Taking out the rounded-up share leaves at most 8 * (passes - 1), so the same bound holds for each later pass. n is also at least 1, because there are never more passes than sections, so n - 1 always points at an existing entry.

The switch has no reason to survive, since it repeats the same call with a different number. I build a constexpr std::array of function pointers from an integer_sequence, so the table length follows kPassSections and the two cannot drift apart. This needs the array and utility headers. The indirect call happens once per group and pass, not once per frame, so its cost should be negligible next to the filtering. The storage inside the kernel remains on the stack with a size fixed at compile time, so rendering still allocates nothing.

Loading and storing both have to answer whether a lane owns a given section, and with first in play that index is easy to get wrong in one of the two places. I put the question into sectionAt, which returns the section or null. The load uses it before it reads b, a and state, and the store uses it before it writes state[0] and state[1] back. A mistake there would corrupt filter memory across blocks rather than within one, which is harder to notice.

A test should compare procCascades with procCascadesScalar bit for bit, both in samples and in states, over at least two consecutive blocks so that the stored state matters. Useful lengths are 8, 9, 10, 16 and 17, plus a mixed group such as 9, 3, 0 and 5 where lanes end in different passes. The header also says that a frame goes through all sections before the next. That remains exact up to eight sections, while longer cascades do it per pass, as the comment beside the new code explains, and callers see no difference except speed.

@@ -1,12 +1,14 @@
 #include "dsp/filterdesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -494,21 +496,30 @@
 namespace
 {
 #if defined(__AVX2__)
+// The most sections one pass over the block takes; longer cascades need several.
+constexpr int kPassSections = 8;
+
 // Whether a cascade is one channel of biquads in init's form (three state rows,
-// the last one staying 0), with at most kMaxSections sections.
-constexpr int kMaxSections = 8;
+// the last one staying 0), of any length.
 bool biquads(const SOSFilter& f) noexcept
 {
-    if (f.channels != 1 || f.sections.size() > std::size_t(kMaxSections)) return false;
+    if (f.channels != 1) return false;
     for (const RationalFilter& s : f.sections)
         if (s.channels != 1 || s.a.size() != 3 || s.b.size() != 3 || s.state.size() != 3) return false;
     return true;
 }
 
-// Four channels c0 .. c0+3 through NS sections each (a lane without section i
-// keeps its value through it). Per lane the operations and roundings of
-// RationalFilter::proc.
-template <int NS> void fourChannels(SOSFilter* f, int count, float* data, int frames) noexcept
+// Section i of a cascade, or null when the cascade ends before it.
+RationalFilter* sectionAt(SOSFilter& f, std::size_t i) noexcept
+{
+    return i < f.sections.size() ? &f.sections[i] : nullptr;
+}
+
+// One pass: four channels c0 .. c0+3 through the NS sections first .. first+NS-1
+// of their cascades (a lane without one of them keeps its value through it). Per
+// lane the operations and roundings of RationalFilter::proc.
+template <int NS>
+void fourChannels(SOSFilter* f, std::size_t first, int count, float* data, int frames) noexcept
 {
     __m256d b0[NS], b1[NS], b2[NS], a1[NS], a2[NS], s0[NS], s1[NS], s2[NS], active[NS];
     for (int i = 0; i < NS; ++i)
@@ -516,8 +527,9 @@
         alignas(32) double c[9][4] = {};
         for (int l = 0; l < 4; ++l)
         {
-            if (f[l].sections.size() <= std::size_t(i)) continue;
-            const RationalFilter& s = f[l].sections[std::size_t(i)];
+            const RationalFilter* section = sectionAt(f[l], first + std::size_t(i));
+            if (section == nullptr) continue;
+            const RationalFilter& s = *section;
             c[0][l] = s.b[0];
             c[1][l] = s.b[1];
             c[2][l] = s.b[2];
@@ -558,11 +570,42 @@
         _mm256_store_pd(c0, s0[i]);
         _mm256_store_pd(c1, s1[i]);
         for (int l = 0; l < 4; ++l)
-            if (f[l].sections.size() > std::size_t(i))
-            {
-                f[l].sections[std::size_t(i)].state[0] = c0[l];
-                f[l].sections[std::size_t(i)].state[1] = c1[l];
-            }
+            if (RationalFilter* section = sectionAt(f[l], first + std::size_t(i)))
+            {
+                section->state[0] = c0[l];
+                section->state[1] = c1[l];
+            }
+    }
+}
+
+// fourChannels for every pass length: entry n - 1 takes n sections.
+using FourChannels = void (*)(SOSFilter*, std::size_t, int, float*, int) noexcept;
+template <int... I>
+constexpr std::array<FourChannels, sizeof...(I)> passTable(std::integer_sequence<int, I...>) noexcept
+{
+    return {{&fourChannels<I + 1>...}};
+}
+constexpr auto passOfLength = passTable(std::make_integer_sequence<int, kPassSections>{});
+
+// Four whole cascades, in as few passes over the block as kPassSections allows.
+// Between two passes the samples lie in the block as float, which is the rounding
+// every section's output gets anyway, so the split does not show in the result.
+// The passes are kept about equally long (9 sections: 5 and 4, not 8 and 1): a
+// pass of a single section would mostly wait for its own feedback.
+void fourCascades(SOSFilter* f, int count, float* data, int frames) noexcept
+{
+    std::size_t longest = 0;
+    for (int l = 0; l < 4; ++l)
+        longest = std::max(longest, f[l].sections.size());
+    constexpr std::size_t limit = kPassSections;
+    std::size_t first = 0;
+    for (std::size_t passes = (longest + limit - 1) / limit; passes > 0; --passes)
+    {
+        // The sections left, shared out over the passes left and rounded up:
+        // at least 1 and never more than limit.
+        const std::size_t n = (longest - first + passes - 1) / passes;
+        passOfLength[n - 1](f, first, count, data, frames);
+        first += n;
     }
 }
 #endif
@@ -576,48 +619,12 @@
     for (; c + 4 <= count; c += 4)
     {
         SOSFilter* f = filters + c;
-        std::size_t sections = 0;
-        bool vector = true;
-        for (int l = 0; l < 4; ++l)
-        {
-            vector = vector && biquads(f[l]);
-            sections = std::max(sections, f[l].sections.size());
-        }
-        if (!vector)
+        if (std::all_of(f, f + 4, biquads))
+            fourCascades(f, count, data + c, frames);
+        else
         {
             for (int l = 0; l < 4; ++l)
                 f[l].proc(data + c + l, frames, count);
-            continue;
-        }
-        float* d = data + c;
-        switch (sections)
-        {
-        case 0:
-            break;
-        case 1:
-            fourChannels<1>(f, count, d, frames);
-            break;
-        case 2:
-            fourChannels<2>(f, count, d, frames);
-            break;
-        case 3:
-            fourChannels<3>(f, count, d, frames);
-            break;
-        case 4:
-            fourChannels<4>(f, count, d, frames);
-            break;
-        case 5:
-            fourChannels<5>(f, count, d, frames);
-            break;
-        case 6:
-            fourChannels<6>(f, count, d, frames);
-            break;
-        case 7:
-            fourChannels<7>(f, count, d, frames);
-            break;
-        default:
-            fourChannels<8>(f, count, d, frames);
-            break;
         }
     }
 #endif
